The recovery-file fuzz target takes copies of the edi and avg sections the way the data pages do, but nothing ever looks at those copies. If a copy lost or altered a field without crashing, the run would still pass. Extend the target so that it also stops when either copy does not encode to the same bytes as its section, when those bytes do not read back to the same encoding, or when the copy no longer holds them once the parsed file has been cleared. The existing whole-file round trip must stay as strict as it is.

The target parses arbitrary bytes into `wd`, then copy-constructs `edi` and `avg` from `wd.edi()` and `wd.avg()`, as the comment there says the data pages do. After that, neither copy is used again. The only comparison in the target concerns the whole `WorkData`: it is encoded into `kept`, read into `again`, and encoded once more. The copies therefore help only if the copy constructor itself crashes or trips a sanitizer.

That is a weak spot for a target whose header comment promises that whatever the parse keeps survives. The data pages probably work from their copies rather than from the parsed file, so a copy that silently drops something matters as much as a bad encoding of the file. The whole-file check cannot notice this, because it never touches `edi` or `avg`.

I take each section's encoding straight from `wd` before the copies are made, as `ediKept` and `avgKept`. Each copy must then encode to exactly those bytes, and the bytes must read back as a message of the section's own type. Comparing encodings suits the file better than comparing chosen fields, since the target already uses encodings as its measure of equality. It also covers unknown fields and needs no list of field names that would go stale when the schema grows.

The copy checks run after `wd.Clear()`. A copy has to own its contents, and checking it while its source is still intact would miss one that leaned on the source's storage. With the source cleared first, such a copy would either encode differently or give a sanitizer build a bad access to report. The call has to come after the whole-file check, because that check still needs the contents of `wd`. The section encodings are separate strings, so clearing the message does not affect them.

The read-back logic is now needed for three message types, so I move it into a small template, `readsBack`, instead of repeating it. It keeps every condition of the present check: the merge must succeed, the whole message must be consumed, and the second encoding must equal the first. It also keeps the recursion limit of 1000 and the comment that explains it, because unknown groups closed at the library's nesting limit can sit inside a section just as well as at the top level. A template is simpler here than passing in an empty message of the right type, since the caller only has to name the type.

Take an input that sets one sheet path in the edi section to "a", and suppose the copy constructor lost that path. Today `edi` is built without it, the whole-file check still succeeds because `wd` is intact, and the function returns 0. With the new check, `ediKept` contains the path while the encoding of `edi` does not, so the two strings differ and the run traps. With a correct copy constructor the strings match and the function returns 0, as it does now.

Empty input is the simplest edge case. Both sections are then the default ones, so `ediKept` and `avgKept` are empty strings, the copies encode to empty strings, and reading zero bytes back yields an empty encoding again. No presence test is needed before the checks. A section cut short by a partial parse needs no special handling either, because the partial encoding calls do not insist on required fields.

The edi and avg checks trap in separate statements, so a stack trace shows which copy failed. Each input costs a few more encodings and two more parses, which I accept for a fuzz target. An existing corpus should replay cleanly. It is worth keeping seeds with a filled edi section, a filled avg section, and an unknown group nested to the library's limit inside one of them. The header comment also has to mention the copies, since it states what stops the run.

@@ -1,8 +1,10 @@
 // Reads any bytes as a recovery file, the way the data-source page does (a
 // partial parse of one WorkData from a stream), then reads what the wizard
 // reads of it. Whatever the parse keeps must encode to bytes that read back
-// to the same encoding; anything else stops the run. The reads are summed
-// as doubles, so no input can overflow them.
+// to the same encoding. The section copies the data pages take must encode as
+// their sections did, also after the parsed file is cleared, and read back the
+// same way. Anything else stops the run. The reads are summed as doubles, so
+// no input can overflow them.
 #include "proto/schemas.h"
 #include "proto/workdata.pb.h"
 
@@ -12,6 +14,24 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Whether the bytes read back, as one Message, to the same encoding.
+// Unknown groups cut off at the library's nesting limit come back closed,
+// one level deeper than a default read allows, so the check reads with room.
+template <typename Message>
+bool readsBack(const std::string &kept)
+{
+    Message again;
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t *>(kept.data()),
+                                              static_cast<int>(kept.size()));
+    in.SetRecursionLimit(1000);
+    return again.MergePartialFromCodedStream(&in) && in.ConsumedEntireMessage()
+        && again.SerializePartialAsString() == kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,19 +70,22 @@
     for (const auto &s : wd.imp().sheet())
         use(s.path().size());
 
-    // Copies as the data pages take them.
+    // Copies as the data pages take them, and the encodings they must keep.
+    const std::string ediKept = wd.edi().SerializePartialAsString();
+    const std::string avgKept = wd.avg().SerializePartialAsString();
     project_workdata::WorkData_EdiData edi(wd.edi());
     project_workdata::WorkData_AvgData avg(wd.avg());
 
-    // Unknown groups cut off at the library's nesting limit come back closed,
-    // one level deeper than a default read allows, so the check reads with room.
-    const std::string kept = wd.SerializePartialAsString();
-    project_workdata::WorkData again;
-    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t *>(kept.data()),
-                                              static_cast<int>(kept.size()));
-    in.SetRecursionLimit(1000);
-    if (!again.MergePartialFromCodedStream(&in) || !in.ConsumedEntireMessage()
-        || again.SerializePartialAsString() != kept)
+    if (!readsBack<project_workdata::WorkData>(wd.SerializePartialAsString()))
+        __builtin_trap();
+
+    // The copies own what they hold, so clearing the file must not touch them.
+    wd.Clear();
+    if (edi.SerializePartialAsString() != ediKept
+        || !readsBack<project_workdata::WorkData_EdiData>(ediKept))
+        __builtin_trap();
+    if (avg.SerializePartialAsString() != avgKept
+        || !readsBack<project_workdata::WorkData_AvgData>(avgKept))
         __builtin_trap();
     return 0;
 }
